The delivery tests mostly check which items are still pending, not how much of each remains. An item that goes back with the wrong quantity after being removed from a manifest would pass unnoticed.

Please have the tests cover:
- the quantities left after partial adds and removals;
- an item split over two manifests;
- the manifest questions when they are declined;
- the customer search and the period search each on its own;
- marking one item of a sale without touching the others;
- the pending window working on rows its opener already has open, including an item already delivered.

The delivery tests exercise two windows, but most of their checks on what remains look at item numbers only. After `RemoverItem` the test expects `itens(dm->ENT)` to be `{52}`, and after `RemoverItens` it expects `{50, 52, 51}`. Both lists say that an item is pending again. Neither says how much of it is pending, and the quantity is what a manifest exists to track.

Item 52 shows the gap. Four units are due, two are added by hand, and adding everything then puts the other two in, so the manifest holds two rows of `52|2`. Taking one row out should leave two units to deliver. The present check still passes if all four units come back, or just one, because the item number is the same in each case. With the new lines the manifest must read `50|3`, `52|2`, `51|1`, and the quantities left must read `52|2`.

I read those quantities from `VW_ENTREGAR` through its `FALTA` column, on a separate connection, as `pendentes()` and `romaneio()` already do. Reading them from `dm->ENT` would check what the window displays, which `itens` covers already. Reading through another connection also confirms that the change is committed. The view, its `FALTA` filter and its order by `DATA, HORA` already appear in the test, so I rely on nothing new in the schema.

I considered asserting `ENT_ENTREGUE` instead, since the fixture writes it directly. That would tie the manifest tests to the way the delivered quantity is stored. `FALTA` is closer to the question being asked, which is how much still has to go out. `pendentes()` keeps reading `ENT_ENTREGUE` for the pending window, where the employee and the departure date matter too.

The pending window has a related weakness. After declining, and again after confirming item 52, the test looks only at index 2 of `pendentes()`. A statement that also stamped another row would get past both of those checks. I compare the whole list in both places. Declining must leave all four rows as the setup made them. Confirming must change only the row of item 52, to `52|4|0|HOJE`.

The case of an item already delivered is currently staged by closing `QENT` under an open window, giving it a statement for item 53, and then putting another statement back. Its own comment says such a row is only reachable when the opener's rows hold it. `TFrmPDVEntregas` takes a `queryAberta` argument for exactly that situation. I therefore give the case its own test, which opens the query first and constructs the window with `true`. The same error text is still expected, and the test also checks that the window keeps the opener's single row and that nothing is written.

Removing that staging has a useful side effect. The rest of the pending test now runs on the statement the window opened for itself, not on a copy written in the test. The lists it expects after each delivery stay as they are.

The difference between one item and a whole sale also deserves a direct check. Sale 21 has item 51 pending and item 53 done, and marking the whole sale stamps both rows. I add the counterpart, which marks only item 51 with employee 1 chosen. Row 51 must become `51|1|1|HOJE`, while row 53 must stay `53|2|0|-`. In the existing test I also decline the whole-sale question first, because so far only the item question is declined.

The search is tested with the name "maria" and yesterday's period together, which gives item 50. A search that combined the two conditions wrongly could still produce that single item. I run each condition alone first. "maria" in any period gives 50 and 51, and yesterday for any customer gives 50 and 52. Only then do both apply together, so the existing expectation of item 50 is their intersection.

The questions titled "Adicionar ao romaneio" and "Remover do romaneio" are only ever answered with 1. I add a test that answers 2 for all four actions. It expects an empty manifest after the declined additions and a full one after the declined removals. I infer that 2 means no here, because the "Baixar Entrega" question uses the same two answers that way. A declined confirmation is a different case from the cancelled quantity dialog, which deliberately still adds the proposed amount.

The last new case is an item split over two manifests. Manifest 7 takes one unit of item 52. Manifest 8 then adds everything and must receive `50|3`, `52|3` and `51|1`. Emptying manifest 8 must give those same quantities back and leave `52|1` in manifest 7. A removal that worked by item number alone, without regard to the manifest, would fail here, and the present tests use only manifest 7. For this, `romaneio` takes the manifest's number, with 7 as the default, so its existing calls read the same.

Three short fixture helpers keep the new cases readable. One answers a single titled question around an action, one returns the text of the error window, and one lists the quantities left. Two constants hold the state that the setup creates, so "nothing changed" is always compared against the same written values. I write them out as literals because a snapshot taken from the database would also accept a wrong starting state.

The returned quantities are the expectation I have inferred most. Item 50 starts with two of five delivered, is proposed with 3 and leaves the pending list once those three are added. The delivered count therefore probably grows by the quantity added, and taking the row out should reduce it by the same amount. That gives 3 left for item 50 after everything is removed, not 5. If the program did something else, this test should be the one to reveal it.

Only the tests change, and the checks on the lists' statements after closing stay in place. The error check on an empty manifest keeps its text and merely uses the shared helper. The header comment gains the quantities left and the split over two manifests, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pending deliveries and the delivery manifest on the store database: the
 // checks and the two statements of the pending window, the manifest's
 // period and customer search, the quantity proposed for one item, adding
-// all, removing one or all, and the lists' statements put back on close.
+// all, removing one or all, the quantities each of these leaves to deliver,
+// an item split over two manifests, and the lists' statements put back on
+// close.
 #include "counter_fixture.h"
 
 #include "dm.h"
@@ -71,13 +73,51 @@
         return out;
     }
 
-    // "ITEM|QTDE" of the manifest's rows.
-    QStringList romaneio()
+    // pendentes() and faltas() as SetUp leaves them.
+    const QStringList intocadas{QStringLiteral("50|2|0|-"), QStringLiteral("51|0|0|-"), QStringLiteral("52|0|0|-"),
+                                QStringLiteral("53|2|0|-")};
+    const QStringList aEntregar{QStringLiteral("50|3"), QStringLiteral("52|4"), QStringLiteral("51|1")};
+
+    // "ITEM|FALTA" of every row with something left to deliver, oldest first.
+    QStringList faltas()
     {
         fbtest::Database db(path);
         QStringList out;
         for (const QStringList &r : db.rows(QStringLiteral(
-                 "SELECT VEI_CODIGO, CAST(ENG_QTDE AS INTEGER) FROM ENTREGUE WHERE ROM_CODIGO = 7 ORDER BY ENG_CODIGO")))
+                 "SELECT VEI_CODIGO, CAST(FALTA AS INTEGER) FROM VW_ENTREGAR WHERE FALTA <> 0 ORDER BY DATA, HORA")))
+            out << r.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // Runs the action with the window of that title answered so (1 yes, 2 no).
+    static void responder(const QString &titulo, int resposta, const std::function<void()> &acao)
+    {
+        ui::ModalAnswers r;
+        r.add(titulo, resposta);
+        acao();
+    }
+
+    // The text of the "Erro" window the action opens; empty when it opens none.
+    static QString erroDe(const std::function<void()> &acao)
+    {
+        QString erro;
+        ui::ModalAnswers r;
+        r.add(QStringLiteral("Erro"), [&](QDialog &d) {
+            erro = mensagemContador(d);
+            return 1;
+        });
+        acao();
+        return erro;
+    }
+
+    // "ITEM|QTDE" of a manifest's rows.
+    QStringList romaneio(int codigo = 7)
+    {
+        fbtest::Database db(path);
+        QStringList out;
+        for (const QStringList &r : db.rows(QStringLiteral(
+                 "SELECT VEI_CODIGO, CAST(ENG_QTDE AS INTEGER) FROM ENTREGUE WHERE ROM_CODIGO = %1 ORDER BY ENG_CODIGO")
+                                                .arg(codigo)))
             out << r.join(QLatin1Char('|'));
         return out;
     }
@@ -102,32 +142,10 @@
     EXPECT_EQ(itens(q), (QList<int>{50, 52, 51}));
     apptest::saveScreen(&f, QStringLiteral("entregas_pendentes"));
 
-    // A row already delivered in full (only reachable when the opener's rows hold it).
-    q.Close();
-    q.setSQL(QStringLiteral("SELECT * FROM VW_ENTREGAR WHERE VEI_CODIGO = 53"));
-    q.Open();
-    QString erro;
-    {
-        ui::ModalAnswers r;
-        r.add(QStringLiteral("Erro"), [&](QDialog &d) {
-            erro = mensagemContador(d);
-            return 1;
-        });
-        f.BaixarProduto();
-    }
-    EXPECT_EQ(erro, QStringLiteral("A entrega do item selecionado já foi realizada!"));
-    q.Close();
-    q.setSQL(QStringLiteral("SELECT * FROM VW_ENTREGAR WHERE FALTA <> 0 ORDER BY DATA, HORA"));
-    q.Open();
-
     // One item, no deliverer; declining asks and writes nothing.
     ASSERT_TRUE(q.Locate(QStringLiteral("VEI_CODIGO"), 52));
-    {
-        ui::ModalAnswers r;
-        r.add(QStringLiteral("Baixar Entrega"), 2);
-        f.BaixarProduto();
-    }
-    EXPECT_EQ(pendentes()[2], QStringLiteral("52|0|0|-"));
+    responder(QStringLiteral("Baixar Entrega"), 2, [&] { f.BaixarProduto(); });
+    EXPECT_EQ(pendentes(), intocadas);
     QString info;
     {
         ui::ModalAnswers r;
@@ -139,10 +157,49 @@
         f.BaixarProduto();
     }
     EXPECT_EQ(info, QStringLiteral("Entrega realizada com sucesso!"));
-    EXPECT_EQ(pendentes()[2], QStringLiteral("52|4|0|HOJE"));
+    EXPECT_EQ(pendentes(), (QStringList{QStringLiteral("50|2|0|-"), QStringLiteral("51|0|0|-"),
+                                        QStringLiteral("52|4|0|HOJE"), QStringLiteral("53|2|0|-")}));
     EXPECT_EQ(itens(q), (QList<int>{50, 51}));
 
     // The whole sale 21 with the deliverer: the row done before is stamped too.
+    // Declined first, which leaves both rows of the sale alone.
+    ASSERT_TRUE(q.Locate(QStringLiteral("VEI_CODIGO"), 51));
+    responder(QStringLiteral("Baixar Entrega"), 2, [&] { f.BaixarVenda(); });
+    EXPECT_EQ(pendentes()[1], QStringLiteral("51|0|0|-"));
+    EXPECT_EQ(pendentes()[3], QStringLiteral("53|2|0|-"));
+    temp->FUN.Edit();
+    temp->FUN.FieldByName(QStringLiteral("FUN_CODIGO")).setAsInteger(1);
+    {
+        ui::ModalAnswers r;
+        r.add(QStringLiteral("Baixar Entrega"), 1);
+        r.add(QStringLiteral("Concluído"), 1);
+        f.BaixarVenda();
+    }
+    EXPECT_EQ(pendentes(), (QStringList{QStringLiteral("50|2|0|-"), QStringLiteral("51|1|1|HOJE"),
+                                        QStringLiteral("52|4|0|HOJE"), QStringLiteral("53|2|1|HOJE")}));
+    EXPECT_EQ(itens(q), (QList<int>{50}));
+}
+
+TEST_F(EntregasTest, PendingWindowWorksOnTheOpenersRows)
+{
+    // A row already delivered in full is only reachable when the opener's rows hold it.
+    vxdb::Query &q = query->QENT;
+    q.Close();
+    q.setSQL(QStringLiteral("SELECT * FROM VW_ENTREGAR WHERE VEI_CODIGO = 53"));
+    q.Open();
+    TFrmPDVEntregas f(nullptr, true);
+    f.show();
+    EXPECT_EQ(itens(q), (QList<int>{53}));
+    q.First();
+    EXPECT_EQ(erroDe([&] { f.BaixarProduto(); }), QStringLiteral("A entrega do item selecionado já foi realizada!"));
+    EXPECT_EQ(pendentes(), intocadas);
+}
+
+TEST_F(EntregasTest, PendingWindowItemLeavesTheRestOfItsSale)
+{
+    TFrmPDVEntregas f;
+    f.show();
+    vxdb::Query &q = query->QENT;
     ASSERT_TRUE(q.Locate(QStringLiteral("VEI_CODIGO"), 51));
     temp->FUN.Edit();
     temp->FUN.FieldByName(QStringLiteral("FUN_CODIGO")).setAsInteger(1);
@@ -150,11 +207,12 @@
         ui::ModalAnswers r;
         r.add(QStringLiteral("Baixar Entrega"), 1);
         r.add(QStringLiteral("Concluído"), 1);
-        f.BaixarVenda();
-    }
+        f.BaixarProduto();
+    }
+    // Item 53 is of the same sale and keeps no deliverer and no date.
     EXPECT_EQ(pendentes(), (QStringList{QStringLiteral("50|2|0|-"), QStringLiteral("51|1|1|HOJE"),
-                                        QStringLiteral("52|4|0|HOJE"), QStringLiteral("53|2|1|HOJE")}));
-    EXPECT_EQ(itens(q), (QList<int>{50}));
+                                        QStringLiteral("52|0|0|-"), QStringLiteral("53|2|0|-")}));
+    EXPECT_EQ(itens(q), (QList<int>{50, 52}));
 }
 
 TEST_F(EntregasTest, ManifestSearchAddsAndRemoves)
@@ -167,9 +225,18 @@
         EXPECT_EQ(itens(dm->ENT), (QList<int>{50, 52, 51}));
         EXPECT_TRUE(dm->ENG.IsEmpty());
 
-        // Yesterday's rows of customers named like "maria".
+        // Customers named like "maria" in any period.
         f.EdtCliente->setText(QStringLiteral("maria"));
+        f.CbPeriodo->setCurrentIndex(0);
+        f.Pesquisar();
+        EXPECT_EQ(itens(dm->ENT), (QList<int>{50, 51}));
+        // Yesterday's rows of any customer.
+        f.EdtCliente->setText(QString());
         f.CbPeriodo->setCurrentIndex(2);
+        f.Pesquisar();
+        EXPECT_EQ(itens(dm->ENT), (QList<int>{50, 52}));
+        // Both: yesterday's rows of customers named like "maria".
+        f.EdtCliente->setText(QStringLiteral("maria"));
         f.Pesquisar();
         EXPECT_EQ(itens(dm->ENT), (QList<int>{50}));
         // A quote in the text stays inside the literal.
@@ -209,6 +276,7 @@
         }
         EXPECT_EQ(romaneio(), (QStringList{QStringLiteral("50|3"), QStringLiteral("52|2")}));
         EXPECT_EQ(itens(dm->ENT), (QList<int>{52, 51})); // 2 of 52 still to go
+        EXPECT_EQ(faltas(), (QStringList{QStringLiteral("52|2"), QStringLiteral("51|1")}));
 
         // All: each pending row with what is left of it.
         {
@@ -230,6 +298,10 @@
             f.RemoverItem();
         }
         EXPECT_EQ(itens(dm->ENT), (QList<int>{52}));
+        // Only that row's 2 come back; the other row of item 52 stays.
+        EXPECT_EQ(romaneio(),
+                  (QStringList{QStringLiteral("50|3"), QStringLiteral("52|2"), QStringLiteral("51|1")}));
+        EXPECT_EQ(faltas(), (QStringList{QStringLiteral("52|2")}));
 
         // All out: both lists reopened, the manifest empty.
         {
@@ -240,16 +312,8 @@
         EXPECT_TRUE(romaneio().isEmpty());
         EXPECT_TRUE(dm->ENG.IsEmpty());
         EXPECT_EQ(itens(dm->ENT), (QList<int>{50, 52, 51}));
-        QString erro;
-        {
-            ui::ModalAnswers r;
-            r.add(QStringLiteral("Erro"), [&](QDialog &d) {
-                erro = mensagemContador(d);
-                return 1;
-            });
-            f.RemoverItens();
-        }
-        EXPECT_EQ(erro, QStringLiteral("Nenhum produto selecionado!"));
+        EXPECT_EQ(faltas(), aEntregar);
+        EXPECT_EQ(erroDe([&] { f.RemoverItens(); }), QStringLiteral("Nenhum produto selecionado!"));
         f.reject();
         EXPECT_FALSE(dm->ENT.Active());
         EXPECT_EQ(dm->ENT.SelectSQL(), sqlENT);
@@ -263,6 +327,68 @@
     EXPECT_EQ(dm->ENG.SelectSQL(), sqlENG);
 }
 
+TEST_F(EntregasTest, ManifestDeclinedQuestionsChangeNothing)
+{
+    const QString adicionar = QStringLiteral("Adicionar ao romaneio");
+    const QString remover = QStringLiteral("Remover do romaneio");
+    TFrmMovEntregas f(7);
+    f.show();
+    ASSERT_TRUE(dm->ENT.Locate(QStringLiteral("VEI_CODIGO"), 52));
+    responder(adicionar, 2, [&] { f.AdicionarItem(); });
+    responder(adicionar, 2, [&] { f.AdicionarItens(); });
+    EXPECT_TRUE(romaneio().isEmpty());
+    EXPECT_EQ(faltas(), aEntregar);
+
+    // With everything in the manifest, declining takes nothing out.
+    responder(adicionar, 1, [&] { f.AdicionarItens(); });
+    ASSERT_EQ(romaneio(), aEntregar);
+    ASSERT_TRUE(dm->ENG.Locate(QStringLiteral("VEI_CODIGO"), 52));
+    responder(remover, 2, [&] { f.RemoverItem(); });
+    responder(remover, 2, [&] { f.RemoverItens(); });
+    EXPECT_EQ(romaneio(), aEntregar);
+    EXPECT_TRUE(faltas().isEmpty());
+}
+
+TEST_F(EntregasTest, ItemSplitOverTwoManifests)
+{
+    exec(QStringLiteral("INSERT INTO ROMANEIO (ROM_CODIGO, ROM_DATA) VALUES (8, CURRENT_DATE)"));
+    const QStringList noPrimeiro{QStringLiteral("52|1")};
+    const QStringList resto{QStringLiteral("50|3"), QStringLiteral("52|3"), QStringLiteral("51|1")};
+    // Manifest 7 takes 1 of the 4 of item 52.
+    {
+        TFrmMovEntregas f(7);
+        f.show();
+        ASSERT_TRUE(dm->ENT.Locate(QStringLiteral("VEI_CODIGO"), 52));
+        {
+            ui::ModalAnswers r;
+            r.add(QStringLiteral("Adicionar ao romaneio"), 1);
+            r.add(QStringLiteral("Quantidade"), [&](QDialog &d) {
+                d.findChild<TVXEdit *>()->setValue(1.0);
+                return 1;
+            });
+            f.AdicionarItem();
+        }
+        f.reject();
+    }
+    EXPECT_EQ(romaneio(), noPrimeiro);
+    EXPECT_EQ(faltas(), resto);
+
+    // Manifest 8 starts empty and gets what manifest 7 left.
+    TFrmMovEntregas f(8);
+    f.show();
+    EXPECT_TRUE(dm->ENG.IsEmpty());
+    responder(QStringLiteral("Adicionar ao romaneio"), 1, [&] { f.AdicionarItens(); });
+    EXPECT_EQ(romaneio(8), resto);
+    EXPECT_EQ(romaneio(), noPrimeiro);
+    EXPECT_TRUE(faltas().isEmpty());
+
+    // Emptying manifest 8 gives back its own quantities only.
+    responder(QStringLiteral("Remover do romaneio"), 1, [&] { f.RemoverItens(); });
+    EXPECT_TRUE(romaneio(8).isEmpty());
+    EXPECT_EQ(romaneio(), noPrimeiro);
+    EXPECT_EQ(faltas(), resto);
+}
+
 TEST_F(EntregasTest, RegisteredOpeners)
 {
     EXPECT_TRUE(entrypoints::HasCommand(QStringLiteral("Baixarentrega1Click")));
